Translating one SDL event does more heap work than its result needs. A key that also types a control character, such as Backspace or Enter, grows the event list twice. Text input grows the list step by step for longer text, and it goes through a full UTF-8 conversion even when the text is a single plain letter. Translation runs for the input the window receives, including held-down keys that repeat, so this cost should be as small as the returned list allows. The events, their order and their fields, and the three Ctrl+Alt flags must stay exactly as they are.

TranslateSdlEvent returns an SdlTranslation whose events member is a std::vector<InputEvent>, so any SDL event that yields at least one InputEvent costs at least one heap allocation. I accept that one, because the type is declared in the header and callers use it. What I want to get rid of is the work on top of it: repeated growth of the vector, temporary containers, and InputEvent objects that are built on the stack only to be copied into the vector.

The key case shows the growth most clearly. It pushes a Key event and then, for keys that type a control character, a Char event. The vector starts empty, so with the usual doubling growth the first push allocates room for one element. The second push allocates room for two, moves the first element over and frees the old block. Backspace, Tab, Enter and Esc are the keys that behave this way, and Backspace is a key people hold down, so its auto-repeat pays for this again and again.

Text input is worse per character. The present loop passes ev.text.text to Utf16UnitsOf, which takes a const std::string& and returns a std::vector<uint16_t>. One typed letter therefore builds a temporary string, a vector of units with its own allocation, and then the vector of events. For longer text, such as an input method committing a whole word, the events vector also grows step by step, because nothing reserves room although the number of units is known before the loop starts.

The plan is to know the number of events before appending any of them, to reserve that many when it can exceed one, and to construct each InputEvent directly in its slot. A small helper, Append, calls emplace_back, sets the kind and the code, and returns the reference, so that the caller can fill in whatever else the event carries. A list that ends up with a single event needs no reserve, since the first emplace_back already makes just one allocation.

For keys, I work out both results before touching the list: the virtual code from VirtualKeyFromSdl and the control character from ControlCharOfKey. Only when both are non-zero do I reserve two elements. Today an Alt combination asks for the control character and then discards it. In the new form the Alt test comes first, so the character is simply 0 and the lookup does not happen. The header describes that function as a plain mapping from key to character, so skipping the call should have no other effect.

The Ctrl+Alt+S, I and B branch has to keep its place ahead of both lookups, because those combinations set a flag and deliver no event. I keep the condition as it is and only replace the fields of the temporary InputEvent with local booleans. The order of Key before Char also stays, as does the rule that a key with virtual code 0 may still deliver its control character on its own.

For text, an ASCII byte is its own UTF-16 unit, so text made only of bytes below 0x80 can become Char events without Utf16UnitsOf. A short scan decides this, and anything else takes the existing conversion for the whole string. I prefer this to decoding UTF-8 here, because handling of malformed sequences and of surrogate pairs belongs to Utf16UnitsOf, and a second decoder could drift away from it. Empty text passes the scan, reserves nothing and gives no events, which matches a loop over an empty list of units.

Take the text "a". Under the present lines it becomes a temporary std::string, a one-element vector holding 97 and a one-element events vector, which makes two vector allocations. Under the new lines the scan accepts it and the events vector makes its single allocation, and the result is the same Char event with code 97. Take the six Cyrillic letters of "Привет", which are twelve bytes of UTF-8. Today the events vector typically passes through capacities 1, 2, 4 and 8. With the reserve it is allocated once for six elements, while the conversion itself costs what it did before.

Mouse motion is probably the most frequent event, and I should be honest that it gains least. It already makes one allocation and still will. What goes away is the InputEvent that Pointer returns and that push_back then moves into the vector, because AppendPointer writes the converted coordinates straight into the element. I considered remembering the window size between events to avoid SDL_GetWindowSize, but then a resize would need invalidation, and a stale size would misplace clicks. The query is cheap, so it stays.

Window events follow the same pattern for consistency. Focus gained and restored append an Activate event with code 1, and focus lost and minimised append one with code 0. Other window events, such as moving or exposing the window, no longer prepare an InputEvent that is then dropped. That saving is tiny, but leaving one case with its own temporary would make the function harder to read.

Holding a reference to a vector element is only safe until the vector grows. In the key case the reference is confined to the block that sets the modifiers and is not used after the Char event is appended. In AppendPointer nothing is appended after the reference is taken. The ASCII loop passes a char as the int32_t code, and since every byte there is below 0x80, it cannot turn negative on platforms where char is signed.

Tests should pin down results, since allocation counts depend on the standard library. Useful cases are Backspace giving Key and then Char 8, the same key with Alt giving only the Key event, and Ctrl+Alt+S giving the screenshot flag with an empty list. For text, I want "ab" to give 97 and 98, a mix such as "aж" to give 97 and 0x0436 in that order, and an emoji to give its two surrogates. The mixed case matters most, because it shows that one non-ASCII character sends the whole string through the conversion.

@@ -6,6 +6,8 @@
  * FormatInputEvent.
  */
 #include "shell/event_source.h"
+
+#include <string_view>
 
 #include "shell/form_main.h"
 #include "shell/key_codes.h"
@@ -28,15 +30,29 @@
 
 namespace {
 
+// Adds an event built in its place in the list. The reference holds until the list grows again.
+InputEvent& Append(std::vector<InputEvent>& events, InputKind kind, int32_t code = 0) {
+  InputEvent& e = events.emplace_back();
+  e.kind = kind;
+  e.code = code;
+  return e;
+}
+
 // SDL reports window coordinates, and these are converted to back-buffer pixels using the window's
 // current size; without a window, the window's size is taken as the back buffer's.
-InputEvent Pointer(InputKind kind, int x, int y, SDL_Window* window, int bw, int bh) {
+void AppendPointer(std::vector<InputEvent>& events, InputKind kind, int x, int y, SDL_Window* window,
+                   int bw, int bh) {
   int ww = bw, wh = bh;
   if (window) SDL_GetWindowSize(window, &ww, &wh);
-  InputEvent e;
-  e.kind = kind;
+  InputEvent& e = Append(events, kind);
   WindowToBackBuffer(x, y, ww, wh, bw, bh, e.x, e.y);
-  return e;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,69 +65,69 @@
       t.quit = true;
       break;
     case SDL_MOUSEMOTION:
-      t.events.push_back(Pointer(InputKind::Move, ev.motion.x, ev.motion.y, window, bw, bh));
+      AppendPointer(t.events, InputKind::Move, ev.motion.x, ev.motion.y, window, bw, bh);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Only the position is kept and the button is not told apart, so every mouse button acts as
       // the same press and release.
-      t.events.push_back(Pointer(ev.type == SDL_MOUSEBUTTONDOWN ? InputKind::Down : InputKind::Up, ev.button.x,
-                                 ev.button.y, window, bw, bh));
+      AppendPointer(t.events, ev.type == SDL_MOUSEBUTTONDOWN ? InputKind::Down : InputKind::Up, ev.button.x,
+                    ev.button.y, window, bw, bh);
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = ev.key.keysym;
-      InputEvent e;
-      e.kind = InputKind::Key;
-      e.alt = (k.mod & KMOD_ALT) != 0;
-      e.ctrl = (k.mod & KMOD_CTRL) != 0;
-      e.shift = (k.mod & KMOD_SHIFT) != 0;
-      if ((k.sym == SDLK_s || k.sym == SDLK_i || k.sym == SDLK_b) && e.alt && e.ctrl) {
+      const bool alt = (k.mod & KMOD_ALT) != 0;
+      const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+      if ((k.sym == SDLK_s || k.sym == SDLK_i || k.sym == SDLK_b) && alt && ctrl) {
         (k.sym == SDLK_s ? t.screenshotKey : k.sym == SDLK_i ? t.inspectorKey : t.reportKey) = true;
         break;
       }
+      const int32_t code = VirtualKeyFromSdl(k.sym, k.scancode);
+      // Keys that type a control character; text input does not carry them.
+      const uint16_t c = alt ? 0 : ControlCharOfKey(k.sym);
+      // Both are known before the first is added, so the list is allocated once.
+      if (code && c) t.events.reserve(2);
       // Keys without a virtual code (0) are not delivered as keys, but their control character may
       // still follow.
-      e.code = VirtualKeyFromSdl(k.sym, k.scancode);
-      if (e.code) t.events.push_back(e);
-      // Keys that type a control character; text input does not carry them.
-      if (const uint16_t c = ControlCharOfKey(k.sym); c && !e.alt) {
-        InputEvent ch;
-        ch.kind = InputKind::Char;
-        ch.code = c;
-        t.events.push_back(ch);
+      if (code) {
+        InputEvent& e = Append(t.events, InputKind::Key, code);
+        e.alt = alt;
+        e.ctrl = ctrl;
+        e.shift = (k.mod & KMOD_SHIFT) != 0;
       }
+      if (c) Append(t.events, InputKind::Char, c);
       break;
     }
-    case SDL_TEXTINPUT:
-      // The UTF-8 text is split into UTF-16 units, one Char event each.
-      for (uint16_t unit : Utf16UnitsOf(ev.text.text)) {
-        InputEvent ch;
-        ch.kind = InputKind::Char;
-        ch.code = unit;
-        t.events.push_back(ch);
+    case SDL_TEXTINPUT: {
+      // The UTF-8 text is split into UTF-16 units, one Char event each. ASCII bytes are their own
+      // units, so plain typing skips the conversion.
+      const std::string_view text = ev.text.text;
+      if (IsAscii(text)) {
+        t.events.reserve(text.size());
+        for (char c : text) Append(t.events, InputKind::Char, c);
+        break;
       }
+      const std::vector<uint16_t> units = Utf16UnitsOf(ev.text.text);
+      t.events.reserve(units.size());
+      for (uint16_t unit : units) Append(t.events, InputKind::Char, unit);
       break;
-    case SDL_WINDOWEVENT: {
-      InputEvent a;
-      a.kind = InputKind::Activate;
+    }
+    case SDL_WINDOWEVENT:
       // Restoring counts as activation and minimising as deactivation; every other window event is
       // dropped.
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-          a.code = 1;
-          t.events.push_back(a);
+          Append(t.events, InputKind::Activate, 1);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-          a.code = 0;
-          t.events.push_back(a);
+          Append(t.events, InputKind::Activate, 0);
           break;
         default:
           break;
       }
       break;
-    }
     default:
       break;
   }
